The font tests cover how the shadow, outline and gradient parts of a TKorFont are created on first read and how Assign matches them to a source. The setters SetShadow, SetOutLine and SetGradient are not covered at all. Please add tests for their promises. A value passed in is copied into a part that belongs to the font, and that part reports later changes to the font's change handler. Passing nullptr frees that one part and leaves the others alone. Without this, a setter could break unnoticed. The file's opening comment should mention the new coverage.

The opening comment says what the tests pin down for the optional parts of a TKorFont: Get creates a part, Existing only reads it, changes inside a part reach the font's change handler, and Assign creates and frees parts to match its source. The three part setters are missing from that summary. TKorFont also declares SetShadow, SetOutLine and SetGradient, each of which frees its part for nullptr and otherwise creates the part and copies the value in. That is a public contract of its own, so it deserves its own cases.

The Assign test does not stand in for these cases. It works on whole fonts, so all the parts appear or disappear together. Suppose SetOutLine(nullptr) wrongly dropped the shadow as well. A test that only compares a full font with a plain one has no reason to fail, because it never asks for one part to go while the others stay. Likewise, nothing there passes a free-standing shadow or pen to a font.

I want two tests, one for each half of the contract, instead of adding more lines to the Assign test. If copying breaks, the failing name should say so, and the same goes for freeing. The copying test fits between the test on the shared handler and the Assign test, since it ends with the same kind of handler check. The freeing test goes last.

For copying, I give each source a value that a fresh part is unlikely to have by accident. The shadow gets a horizontal size of 4 and the colour clRed, and the gradient gets the end colour clLime with its outline on. The pen is a plain TChartPen, because that is the type SetOutLine accepts. A TChartPen starts visible, whereas the font's own outline is a TChartHiddenPen, which starts hidden. Expecting GetVisible() to be true after SetOutLine therefore shows that visibility really comes from the source, and the colour clBlue shows that the pen's own properties come along too.

A copy also has to be independent of its source. After the setters run, I change the source shadow from 4 to 9 and switch the source gradient's outline off. The font must still answer 4 and true. If a setter kept a link to the caller's object, the font would answer 9 or false, and the test would fail. This matters to callers who pass a local object that goes away soon after the call.

The handler check needs some care. The contract says that parts share the font's handler, but it does not say how many notifications a setter itself sends while it creates and fills a part. I don't want to fix that number by accident, so I set Changes back to 0 after the setters have run. Then I make one real change in each part: a vertical shadow size of 5, hiding the visible outline, and switching off the gradient's outline. That must give exactly 3. A part created without the handler would leave the count lower.

For freeing, the first case is a plain font. Passing nullptr to each setter must leave all three Existing forms at nullptr, so that a setter which creates its part before looking at the value is caught. Then I create all three parts and free them one at a time, checking after each step that the remaining ones survive. Before its release the outline is shown. When it is read again at the end it must be hidden, which proves that GetOutLine builds a fresh pen and does not bring back the old one.

These cases only use behaviour the classes already declare, so they should pass with the program as it stands, and no existing check changes. Since the new test names TChartPen directly, I include its header next to the hidden pen's, although that header already brings it in. The opening comment gains a sentence on the setters so that the summary stays complete.

@@ -3,12 +3,14 @@
  * charset, no shadow, outline or gradient part, and nothing stored. A property is stored once it
  * differs from its default, including a per-font default colour or style. Get creates a part,
  * Existing only reads it, and changes inside parts reach the font's change handler. Assign creates
- * and frees parts to match the source.
+ * and frees parts to match the source. The part setters copy a value into a part of the font's
+ * own, or free that part alone for nullptr.
  */
 #include "chart/core/TKorFont.h"
 
 #include "chart/core/KorCanvas.h"
 #include "chart/core/TChartHiddenPen.h"
+#include "chart/core/TChartPen.h"
 #include "chart/core/TKorFontGradient.h"
 #include "chart/core/TKorShadow.h"
 
@@ -76,6 +78,42 @@
   EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(TKorFontTest, PartSettersCopyTheValueIntoAPartOfTheFont) {
+  TKorShadow Shadow;
+  Shadow.SetHorizSize(4);
+  Shadow.SetColor(clRed);
+  TChartPen Pen;
+  Pen.SetColor(clBlue);
+  TKorFontGradient Gradient;
+  Gradient.SetEndColor(clLime);
+  Gradient.SetOutline(true);
+
+  TKorFont Font(Count);
+  Font.SetShadow(&Shadow);
+  Font.SetOutLine(&Pen);
+  Font.SetGradient(&Gradient);
+  // Changing the sources afterwards must not reach the font's copies.
+  Shadow.SetHorizSize(9);
+  Gradient.SetOutline(false);
+  ASSERT_NE(Font.ExistingShadow(), nullptr);
+  ASSERT_NE(Font.ExistingOutLine(), nullptr);
+  ASSERT_NE(Font.ExistingGradient(), nullptr);
+  EXPECT_EQ(Font.ExistingShadow()->GetHorizSize(), 4);
+  EXPECT_EQ(Font.ExistingShadow()->GetColor(), clRed);
+  // A plain chart pen starts visible, and the hidden pen of the font takes that over.
+  EXPECT_TRUE(Font.ExistingOutLine()->GetVisible());
+  EXPECT_EQ(Font.ExistingOutLine()->GetColor(), clBlue);
+  EXPECT_EQ(Font.ExistingGradient()->GetEndColor(), clLime);
+  EXPECT_TRUE(Font.ExistingGradient()->GetOutline());
+
+  // Parts created by the setters report through the font's handler too.
+  Changes = 0;
+  Font.GetShadow()->SetVertSize(5);
+  Font.GetOutLine()->Hide();
+  Font.GetGradient()->SetOutline(false);
+  EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(TKorFontTest, AssignCreatesAndFreesPartsToMatchTheSource) {
   TKorFont Source;
   Source.GetShadow()->SetHorizSize(3);
@@ -103,4 +141,30 @@
   EXPECT_EQ(Copy.GetInterCharSize(), 0);
 }
 
+TEST_F(TKorFontTest, PartSettersFreeOnlyTheirOwnPartForNullptr) {
+  TKorFont Font;
+  // Without parts there is nothing to free, and nothing may be created.
+  Font.SetShadow(nullptr);
+  Font.SetOutLine(nullptr);
+  Font.SetGradient(nullptr);
+  EXPECT_EQ(Font.ExistingShadow(), nullptr);
+  EXPECT_EQ(Font.ExistingOutLine(), nullptr);
+  EXPECT_EQ(Font.ExistingGradient(), nullptr);
+
+  Font.GetShadow();
+  Font.GetOutLine()->Show();
+  Font.GetGradient();
+  Font.SetOutLine(nullptr);
+  EXPECT_EQ(Font.ExistingOutLine(), nullptr);
+  EXPECT_NE(Font.ExistingShadow(), nullptr);
+  EXPECT_NE(Font.ExistingGradient(), nullptr);
+  Font.SetShadow(nullptr);
+  EXPECT_EQ(Font.ExistingShadow(), nullptr);
+  EXPECT_NE(Font.ExistingGradient(), nullptr);
+  Font.SetGradient(nullptr);
+  EXPECT_EQ(Font.ExistingGradient(), nullptr);
+  // Reading a freed part creates a new one, so the outline is hidden again.
+  EXPECT_FALSE(Font.GetOutLine()->GetVisible());
+}
+
 }  // namespace
